When a complete rescan finds that files have gone from a source folder, their cards leave the board without a word. That removal is not recorded for undo, so a user may notice the gap much later and not know why it is there. After such a rescan, show a notice that names the missing files and their folder, and keep it short when there are many. Cards that go because subfolders were switched off should not be announced as missing files. A scan cut short by the file limit should announce nothing.

applyScan asks the document for a SyncPlan, and that plan says which of the folder's cards were matched, moved or removed. For a complete scan the code goes into the else branch, calls clearCachedInfo and carries on. The removed part of the plan is never turned into anything the user can read, so a card whose file has gone simply disappears from the board.

This matters more than an ordinary deletion would. BoardDocument applies the sync as an unrecorded edit and strikes the removed cards from the history first, so Undo does not bring them back. A person who deleted a file in a file manager understands the gap. A person whose files were moved by another program, or whose folder came back partly empty, has nothing to go on.

The controller already has the right channel for this. show puts up a notice that clears itself after kNoticeDuration, which suits something that has happened and needs no answer. I prefer it to the scan status line, because that line describes the state of a scan, such as a limit that was reached. I also prefer it to showFailure, because nothing failed: the board is correctly following the folder.

The names have to be collected before the plan is applied, because afterwards document_.find no longer returns the removed cards. The else branch is a natural place for that. It runs only for a complete scan, and it comes before the sync. I read the paths from the cards and not from the attribute table, so it does not matter that clearCachedInfo empties part of that table right afterwards.

The truncated branch needs no new logic. It clears plan.removed because files past the limit were not looked at, and a file nobody looked at must not be called missing. If the list of lost names is declared empty before the branch and filled only on the complete path, a truncated scan leaves it empty and no notice follows.

Not every removed card stands for a missing file. If the user turns subfolders off, the next scan no longer lists files in subfolders, and their cards go while the files stay where they were. Saying that those files are no longer in the folder would be false. So I check each path against the folder as it is set now: it must be inside the folder, and when includeSubfolders is off its parent must be the folder itself. I compare std::filesystem paths for this, which also gives the right parent for a file directly under the root.

The same check leaves out cards whose path lies outside the folder altogether. That can probably happen when the user reconnects a source to a different directory through grantAccess, and the cards still carry paths from the old one. The sentence would be wrong for them too, since the file never was in the folder the notice names. Keeping quiet there is the honest choice.

More than one card can show the same path; the document's own path index is described in those terms. Counting cards would then report two files where one has gone. I therefore gather the paths first, sort them and drop duplicates, and only then reduce them to file names. Sorting also makes the wording independent of the order in which the plan keeps its ids, which says nothing to a reader and would make a test brittle.

A folder can lose hundreds of files at once, so the text needs a bound. Three names are enough to recognise what happened, and the rest become a count. The verb has to agree as well: one file "is" no longer there and "was" taken off, several "are" and "were". The other wordings live in BoardControllerTexts, but these belong to this one step, so I keep them in an unnamed namespace next to it.

Take a folder called Photos with cards for a.jpg and b.jpg, and a complete scan that lists only b.jpg. Today the else branch clears the cached attributes, the card for a.jpg goes, and no message comes from this step. With the change the list holds a.jpg, and the notice reads “a.jpg” is no longer in “Photos” and was taken off the board.

Now let five files, a.jpg to e.jpg, go from the same folder. Three are named and two are left over, so the text is “a.jpg”, “b.jpg”, “c.jpg” and 2 more are no longer in “Photos” and were taken off the board. With exactly two missing files there is no remainder, and the names are joined as “a.jpg” and “b.jpg”. If subfolders are off and the only removed card is for sub/c.jpg, the list is empty and nothing is shown.

The order at the end of applyScan deserves some care. With autoSort on, the same scan may go on to sortInbox(true), which probably reports its own outcome as a notice. I show the lost files before that call, so a later sort result can replace the message, while the message never covers a fresher one. Likewise, if two folders lose files at nearly the same time, the second notice replaces the first, which is how show already treats any newer text.

Tests should pin down the exact text for one, two and five missing files, and the silence after a truncated scan that lists fewer files than there are cards. Another case should switch subfolders off and expect no notice for the subfolder's card, and one more should give two cards the same path and expect a single name. It is also worth checking whether any existing test loses a file in a rescan and then expects an empty notice, because that expectation would now contradict the wanted behaviour.

@@ -1,9 +1,70 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "Layout/CardSizing.h"
 #include "Layout/PathComponents.h"
 #include "Model/BoardController.h"
 #include "Model/BoardControllerTexts.h"
 
 namespace tesselwick {
+
+namespace {
+
+// The most missing files a notice names; the others are counted.
+constexpr std::size_t kNamedLostFiles = 3;
+
+// Whether a file at the path belongs to the folder as it is set now. With
+// subfolders turned off, the cards of files inside them go although the files
+// are still in place.
+bool belongsTo(const SourceFolder& source, const std::string& path) {
+    if (!source.contains(path)) return false;
+    if (source.includeSubfolders) return true;
+    return std::filesystem::path(path).parent_path() == std::filesystem::path(source.path);
+}
+
+// The names of the files the scan found missing, in the order of their paths,
+// each file once however many cards show it. Read before the plan is applied,
+// while the document still holds the cards.
+std::vector<std::string> lostFileNames(const SyncPlan& plan, const BoardDocument& document,
+                                       const SourceFolder& source) {
+    std::vector<std::string> paths;
+    for (const UUID& id : plan.removed) {
+        const CanvasItem* card = document.find(id);
+        if (card && card->path && belongsTo(source, *card->path)) paths.push_back(*card->path);
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(lastPathComponent(path));
+    return names;
+}
+
+// "“a.jpg”, “b.jpg”, “c.jpg” and 2 more are no longer in “Photos” and were
+// taken off the board." `names` holds at least one name.
+std::string lostFilesNotice(const std::vector<std::string>& names, const std::string& folder) {
+    const std::size_t named = std::min(names.size(), kNamedLostFiles);
+    const std::size_t unnamed = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closesList = unnamed == 0 && i + 1 == named;
+        if (i > 0) text += closesList ? " and " : ", ";
+        text += "“" + names[i] + "”";
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+
+    const bool single = names.size() == 1;
+    text += single ? " is" : " are";
+    text += " no longer in “" + folder + "” and ";
+    text += single ? "was" : "were";
+    return text + " taken off the board.";
+}
+
+}  // namespace
 
 void BoardController::applyScan(FolderScanner::Result& result, const SourceFolder& scanned, bool thenFit) {
     const SourceFolder* found = findSource(scanned.id);
@@ -20,6 +81,8 @@
 
     needsAccess.modify([&](IDSet& ids) { ids.erase(source.id); });
     SyncPlan plan = document_.syncPlan(source, result.files);
+    // Stays empty after a truncated scan, which cannot tell that a file is gone.
+    std::vector<std::string> lostFiles;
     if (result.truncated) {
         // Files past the limit were not looked at, not found missing: their
         // cards, and their places in groups, stay until a complete scan.
@@ -28,6 +91,7 @@
             if (const CanvasItem* card = document_.find(move.id); card && card->path) fileInfos_.erase(*card->path);
         }
     } else {
+        lostFiles = lostFileNames(plan, document_, source);
         clearCachedInfo(source);
     }
     // A first scan brings many paths and cards at once: the tables grow once.
@@ -55,6 +119,9 @@
     if (thenFit) {
         if (auto view = canvas()) view->zoomToFit(true);
     }
+    // Undo does not bring these cards back, so the user is told why they went.
+    // Before the sort, whose own notice may then replace this one.
+    if (!lostFiles.empty()) show(lostFilesNotice(lostFiles, name));
     if (record.get().newFiles == NewFileHandling::autoSort && !added.empty() &&
         !document_.inboxFiles().empty()) {
         sortInbox(true);
